Two reader tests never confirm that their own input archives are sound. A broken fixture or a failed write while the over-4-GiB archive is built would look like a reader result. Such a problem should fail the test where it arises, so that nobody investigates the wrong code.

In DamagedHeadersAreRefusedWhenRead, `good` is built with `Archive` and the test goes straight on to declare its `Case` struct. Nothing there shows that the reader accepts `good` as it stands. The cases are probably altered copies of it, so a fault in the fixture could produce a refusal that has nothing to do with the intended damage. In the large-entry test, the results of `fwrite` and `fclose` are both dropped, and the next statement already judges the reader through `Names(path)`.

The second gap is easiest to see with values. The tail for the entry "after" with data "x" is one header block, one data block and 1024 bytes of end blocks, so 2048 bytes. If the disk is full and `fwrite` returns 0, the present lines carry on, and the test complains that "after" is not listed, which reads like a 64-bit offset fault. With the new lines, the test stops at the comparison of 0 with 2048. In a sound run `written` is 2048, `closed` is 0 and the test reaches the listing as before.

Checking only `fwrite` is not enough, because stdio buffers such a short write and the error may surface only in `fclose`. I take both results before asserting either, since an `ASSERT` placed between the two calls would return with the stream still open. I also compare the file size with `512 + size + tail.size()`, because that confirms the appended entry follows the full-size hole. `WriteFile` is no substitute here, as it writes a whole text to a path and this test has to append.

For the damaged headers I prefer listing the intact archive once, ahead of the cases, to adding it as another case, because an `ASSERT` up front stops the test before any refusal is judged. It should list exactly "a" and "b", in that order. `Names` also expects the code 0, so a refusal of the intact archive shows its code too. The expectations about the reader itself stay as strict as they are.

@@ -113,6 +113,11 @@
 TEST(TarArchive, DamagedHeadersAreRefusedWhenRead) {
   const std::string dir = MakeDir("tar-damaged");
   const std::string good = Archive({{"a", "data", ""}, {"b", "", ""}});
+  // The undamaged archive has to read cleanly first; otherwise a refusal further down would say
+  // nothing about the damage.
+  ASSERT_TRUE(WriteFile(dir + "/good.tar", good));
+  ASSERT_EQ(Names(dir + "/good.tar"), (std::vector<std::string>{"a", "b"}));
+
   struct Case {
     const char* what;
     std::string bytes;
@@ -164,8 +169,15 @@
   FILE* f = std::fopen(path.c_str(), "ab");
   ASSERT_NE(f, nullptr);
   const std::string tail = Archive({{"after", "x", ""}});
-  std::fwrite(tail.data(), 1, tail.size(), f);
-  std::fclose(f);
+  // A full disk may show up only when the buffer is flushed, so the close counts as part of the
+  // write. Both results are taken before either is checked, so that the stream is always closed.
+  const size_t written = std::fwrite(tail.data(), 1, tail.size(), f);
+  const int closed = std::fclose(f);
+  ASSERT_EQ(written, tail.size());
+  ASSERT_EQ(closed, 0);
+  // The appended entry has to start right behind the hole, or the listing would test another
+  // layout than the one meant here.
+  ASSERT_EQ(std::filesystem::file_size(path), 512 + size + tail.size());
   EXPECT_EQ(Names(path), (std::vector<std::string>{"big", "after"}));
 }
 
